The --name pattern can pad the fields of a time but not the site number, so outputs for sites 5 and 42 do not line up or sort in numeric order. It also has no way to shorten a long log name.

Let both fields take an optional width. {site:4} should pad the site number with leading zeros to four digits and never drop a digit. {stem:8} should keep at most the first eight characters of the stem. Accept 1 to 10 for the site and 1 to 255 for the stem, and explain the allowed range when the width is anything else. {site} and {stem} keep their present results.

FieldText turns the text between two braces into a piece of the file name. It compares the whole field with "stem" and "site", and returns the stem or std::to_string(fields.site) as it is. Only the time fields carry something after a colon, because "first:" and "last:" hand the rest of the field to FormatTime. The site number therefore always has as many digits as its value needs.

That is awkward for a folder that holds the output of several sites. With the pattern "{site}", site 5 gives "5" and site 42 gives "42", and a plain text sort puts "42" before "5". The time letters do not have this trouble, since each has a width and month 3 prints as "03". The stem has a related gap: a long log name goes into the output name whole, and the pattern cannot shorten it.

A user who tries the natural spelling is refused today. The field "site:4" equals neither plain name and starts with neither time prefix, so it falls through to the last problem text and yields "--name knows {stem}, {site}, {first:FMT} and {last:FMT}, not {site:4}". That refusal makes the colon form safe to claim: a pattern with a width after either name is an error now, so no pattern that works today changes its meaning.

I reuse the colon because the time fields already separate a field's name from its format that way. A new field such as "site4" would need a name for every width. Making {site} always four digits wide would change the names that existing patterns produce, which is worse than the problem. So the two plain comparisons stay first in FieldText, and the forms with a width come after them.

For the padding, FormatTime already has what I need: snprintf with "%0*u" into a 12-character buffer. I move that into ZeroPadded, which takes a value and a width, and let FormatTime call it with entry->value(fields) and entry->width. The time texts stay the same because the format string, the buffer size and the arguments are the same. The site number then pads by the same rule as a month or an hour.

The buffer also explains the upper limit for the site. An unsigned 32-bit number has at most 10 digits, so a larger width could add only zeros. Ten digits and the terminator take 11 characters, which fit in 12. A width smaller than the number does not cut it, because the width in printf is a minimum: site 12345 with "{site:4}" gives "12345". Dropping digits there would name the wrong site, so that is the behaviour I want.

For the stem, the width is a maximum instead. A stem of "42north" with "{stem:3}" becomes "42n", and a stem of "x" stays "x", with nothing added to fill it up. The word width thus means a minimum for a number and a maximum for a text, so I state both in the comments. Padding a stem would need a fill character that nobody has asked for, and cutting is the useful direction for a long name.

Cutting by bytes would be shorter to write, but it can split a character that takes several bytes in UTF-8 and leave an invalid name. FirstCharacters therefore counts only bytes that start a character and keeps the continuation bytes with the character before them. With the stem "né1" and width 2, a byte cut leaves "n" and half of the "é", while this one gives "né". If a path arrives in a single-byte encoding, some accented letters look like continuation bytes, and the result may be longer than asked. It is still made of whole bytes from the start of the stem, so I accept that.

WidthOf reads the number with std::from_chars, which skips no white space and accepts no plus sign. I also require that it consumes the whole text. So "4x", " 4", "+4" and an empty width are all refused, and so is a number too large for int. Zero and negative numbers fail the lower bound, while "04" reads as 4, which does no harm. Zero has to be refused for the stem in particular, because "{stem:0}" would be a field that always expands to nothing.

A bad width gets its own sentence. For "{site:12}" it is "--name: {site:WIDTH} takes a whole number from 1 to 10, not '12'". The general sentence about unknown fields would be misleading there, since the field is known and only its width is wrong. I leave that general sentence as it is: it lists the fields, and they are still the same four. WidthOf returns an empty optional together with the problem, so FieldText still returns "" whenever it reports one.

The command-line options call NamePatternProblem and return its sentence when it is not empty, so a bad width is refused before any output is named. That function expands the pattern with the sample stem "stem" and site 0, and the width check looks only at the number and its limit. A width of 255 passes although the sample stem has four characters. I add this to the comment there, which so far speaks only of format letters and the name that results. NameUsesRowTimes needs no new case, because it searches for "{first:" and "{last:", and a width on the site or stem does not need the log's rows.

One consequence is worth knowing: two logs whose stems begin alike can get the same name under a short "{stem:N}". A pattern made of "{site}" alone already allows this for two logs of one site, so the risk is not new in kind. Whether the program refuses two outputs with one path still has to be checked, but that does not belong in the expansion of a pattern. The field list in OutputNames.h should also mention the two forms at some point; until then the comments beside the helpers describe them.

Tests should pin down both directions and the limits. For the log "42north.log" with site 42 and extension "CSV", the pattern "{stem:3}-{site:4}" should give a file named "42n-0042.CSV", where today the pattern is refused. Site 12345 with "{site:4}" should keep all five digits, and "{stem:20}" should leave a short stem alone. Widths 1 and 10 for the site and 1 and 255 for the stem should be accepted, while 0, 11 for the site, 256 for the stem, an empty width and "4x" should each give the width sentence. A multi-byte stem and a padded month under %m complete the set, the latter because FormatTime now shares ZeroPadded.

@@ -1,6 +1,8 @@
 #include "app/OutputNames.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "app/Paths.h"
 #include "series/LogTime.h"
@@ -34,6 +36,46 @@
   return nullptr;
 }
 
+// The largest widths that "{site:WIDTH}" and "{stem:WIDTH}" take. A 32-bit site number has at most
+// 10 digits, so a larger width could add only zeros; 255 is the longest file name that common file
+// systems allow.
+constexpr int MostSiteWidth = 10;
+constexpr int MostStemWidth = 255;
+
+// The value in decimal, with leading zeros up to `width` digits. The width is a minimum: a longer
+// value keeps all its digits. No caller passes more than MostSiteWidth, so the buffer has room for
+// the digits and the terminator.
+std::string ZeroPadded(unsigned value, int width) {
+  char digits[MostSiteWidth + 2];
+  std::snprintf(digits, sizeof digits, "%0*u", width, value);
+  return digits;
+}
+
+// The first `width` characters of the text, or all of it when it has no more. The width is a
+// maximum: a shorter text is not filled up.
+std::string FirstCharacters(std::string_view text, int width) {
+  std::size_t end = 0;
+  for (int count = 0; end < text.size(); ++end) {
+    // In UTF-8 a byte 10xxxxxx continues the character before it; only the other bytes are counted,
+    // so the cut never falls inside a character.
+    const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts && ++count > width) break;
+  }
+  return std::string(text.substr(0, end));
+}
+
+// The width written after the ":" of a field, from 1 to `most`, or nothing with `problem` set.
+std::optional<int> WidthOf(std::string_view field, std::string_view text, int most, std::string& problem) {
+  int width = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, width);
+  // The number must be the whole text: "4x" and "" are refused, and "04" reads as 4.
+  if (error == std::errc() && stop == end && width >= 1 && width <= most) return width;
+  problem = "--name: {" + std::string(field) + ":WIDTH} takes a whole number from 1 to " + std::to_string(most) +
+            ", not '" + std::string(text) + "'";
+  return std::nullopt;
+}
+
 // The time field's format as text, or "" with `problem` set.
 std::string FormatTime(std::string_view format, std::optional<uint32_t> time, std::string& problem) {
   // A missing time is still formatted, from 0, so a bad letter is reported even when no row is
@@ -51,9 +93,7 @@
     if (letter == '%') {
       text += '%';
     } else if (const TimeLetter* entry = FindLetter(letter)) {
-      char digits[12];
-      std::snprintf(digits, sizeof digits, "%0*u", entry->width, entry->value(fields));
-      text += digits;
+      text += ZeroPadded(entry->value(fields), entry->width);
     } else {
       // Scanning goes on after a bad letter, so with several bad letters the sentence names the
       // last one.
@@ -63,10 +103,20 @@
   return time ? text : std::string();
 }
 
-// The text of one field ("stem", "first:%Y"), or "" with `problem` set.
+// The text of one field ("stem", "site:4", "first:%Y"), or "" with `problem` set. Without a width
+// the stem is whole and the site number has just the digits it needs; with one, the stem is cut to
+// that many characters and the site number is padded to that many digits.
 std::string FieldText(std::string_view field, std::string_view stem, const NameFields& fields, std::string& problem) {
   if (field == "stem") return std::string(stem);
   if (field == "site") return std::to_string(fields.site);
+  if (field.starts_with("stem:")) {
+    const std::optional<int> width = WidthOf("stem", field.substr(5), MostStemWidth, problem);
+    return width ? FirstCharacters(stem, *width) : std::string();
+  }
+  if (field.starts_with("site:")) {
+    const std::optional<int> width = WidthOf("site", field.substr(5), MostSiteWidth, problem);
+    return width ? ZeroPadded(fields.site, *width) : std::string();
+  }
   if (field.starts_with("first:")) return FormatTime(field.substr(6), fields.first, problem);
   if (field.starts_with("last:")) return FormatTime(field.substr(5), fields.last, problem);
   problem = "--name knows {stem}, {site}, {first:FMT} and {last:FMT}, not {" + std::string(field) + "}";
@@ -106,8 +156,9 @@
 
 std::string NamePatternProblem(std::string_view pattern) {
   std::string problem;
-  // Both times are present here, so every format letter gets checked; the name that results must
-  // still be a usable file name.
+  // Both times are present here, so every format letter gets checked. A width is checked against its
+  // limits alone, so the short sample stem and site 0 do not matter to it. The name that results
+  // must still be a usable file name.
   const std::string name = Expand(pattern, "stem", NameFields{0, 0u, 0u}, problem);
   if (problem.empty() && (name.empty() || name == "." || name == ".."))
     problem = "--name makes no file name of '" + std::string(pattern) + "'";
@@ -132,7 +183,8 @@
   const std::string_view stem = file.substr(0, file.size() - extension.size() - 1);
   std::string problem;
   // A field for a missing time expands to nothing, so "{stem}_{first:%Y}" with no rows written
-  // gives "x_.dat".
+  // gives "x_.dat". Widths apply to the log's own stem and site: "{stem:3}-{site:4}" for the stem
+  // "42north" and site 42 gives "42n-0042.dat".
   return folder + Expand(naming.pattern, stem, fields, problem) + "." + std::string(extension);
 }
 
